The threshold decoder tests check sensed against paced at 600 ms and 850 ms for a basic interval of 857 ms, so a limit well away from 842 ms would still pass. They should pin the limit closely on both sides. They should also show that it follows the number in the basic-interval caption, because a wrong limit labels beats wrongly during a threshold test.

The dual-family test feeds two intervals, 1200 and 1700 ticks. Two ticks make a millisecond, so these are 600 ms and 850 ms, measured against the 857 - 15 ms in the comment. The first must give code 2 and the second code 4. This only proves that the limit lies somewhere between 600 ms and 850 ms. A decoder that subtracted 100 ms instead of 15 ms would have its limit at 757 ms and would still return both expected codes.

I want one interval just below 842 ms and one just above it. 1682 ticks are 841 ms and must be sensed, while 1686 ticks are 843 ms and must be paced. With the mistaken 757 ms limit, 1682 ticks would come out as 4 and the test would fail. I leave out 1684 ticks, exactly 842 ms, because the comment does not say which side equality belongs to, and I do not want to fix that by guesswork. Both new values are even, so halving them gives whole milliseconds and no rounding question arises if the loop also compares interval texts.

The second need is the caption. `ThresholdDecodeInputs` documents `lrms_caption` as the button whose leading number is the interval in ms, so the limit has to move with that number. The test for a caption of "......" covers the case without any number, but it says nothing about a different number. I therefore add a separate test that sets "600 ms" and "1000 ms". Adding captions to the dual-family loop would also work, but that loop already multiplies intervals by seven families, and a failure there would say less about its cause.

The values are chosen so that a limit fixed at 842 ms fails. Under "600 ms" the limit is 585 ms, so 1200 ticks, which the dual-family test expects as 2, must now give 4. Under "1000 ms" the limit is 985 ms, so 1700 ticks, expected as 4 in the dual-family test, must now give 2. Each caption also gets an interval with the opposite result, 1140 ticks (570 ms) and 2000 ticks (1000 ms), so that a decoder returning one code for a whole caption fails too. These four intervals stay at least 15 ms away from their limits, since the closest check belongs to the 857 ms case.

I run the caption cases on family 1 in VVI and family 5 in DDD, so that a single-chamber and a dual-chamber family both have to read the caption. The new test also checks that `feed` returns `ThrDecodeResult::Decoded`, which separates a wrong classification from a dropped frame. The trace message has to name family, caption and ticks, because the same code is expected from several combinations. The decoder itself needs no change: the expected codes follow from the documented caption and the 15 ms margin.

@@ -26,8 +26,9 @@
 };
 
 TEST(ThresholdDecoder, DualFamiliesSenseOrPaceByBasicInterval) {
-  // Intervals of 1200 and 1700 ticks against 857 - 15 ms: VS then VP, column of the time pair.
-  const std::pair<long, int> cases[] = {{1200, 2}, {1700, 4}};
+  // Intervals of 600, 841, 843 and 850 ms against 857 - 15 = 842 ms: VS below the limit, VP above
+  // it, column of the time pair.
+  const std::pair<long, int> cases[] = {{1200, 2}, {1682, 2}, {1686, 4}, {1700, 4}};
   for (auto [ticks, want] : cases) {
     for (int family : {5, 6, 7, 8, 10, 12, 24}) {
       SCOPED_TRACE(testing::Message() << family << " " << ticks);
@@ -137,6 +138,32 @@
   Thr t(21);
   EXPECT_EQ(t.feed(100, 7, {0x51, 40}), ThrDecodeResult::Abandoned);
   EXPECT_EQ(t.st.thr_mk.a_event_code, 0);
+}
+
+// The limit is the caption's own number less 15 ms. 1200 ticks are sensed and 1700 paced against
+// 857 ms; a shorter and a longer basic interval turn both around.
+TEST(ThresholdDecoder, SensedLimitFollowsTheBasicIntervalCaption) {
+  struct Case {
+    const char* caption;
+    long ticks;
+    int want;
+  } cases[] = {
+      {"600 ms", 1140, 2},   // 570 ms, under 585
+      {"600 ms", 1200, 4},   // 600 ms, over 585
+      {"1000 ms", 1700, 2},  // 850 ms, under 985
+      {"1000 ms", 2000, 4},  // 1000 ms, over 985
+  };
+  for (const Case& c : cases) {
+    for (int family : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << family << " " << c.caption << " " << c.ticks);
+      Thr t(family);
+      t.in.lrms_caption = c.caption;
+      t.in.lmo_caption = family == 1 ? "VVI" : "DDD";
+      t.st.thr_mk.ticks_since_event = c.ticks - 40;  // the frame's 40-tick step completes it
+      EXPECT_EQ(t.feed(100, 4, {0x51, 40, 0x35, 0x00}), ThrDecodeResult::Decoded);
+      EXPECT_EQ(t.st.thr_mk.v_event_code, c.want);
+    }
+  }
 }
 
 TEST(ThresholdDecoder, CaptionWithoutNumberCountsEveryEventPaced) {
